The update run harness leaks environment settings in both directions. A state folder exported by the session that starts the tests is still in force during a test, so logs and state of a run that uses the user's folders can land in that person's own store. After a test, the variables that the harness changed, including the certificate bundle of an https service, keep pointing into a temporary folder that is gone. Runs should keep their state under the test's temporary root, and each test should leave those variables as it found them.

SetUp redirects five variables, HOME and four of the XDG ones, into folders under the temporary root, and it points QUILLON_HOST_REGISTRY at a file there as well. The purpose is that a run of the update window touches nothing outside that root. Two things are wrong with how this is done: the list of variables is one short, and nothing puts the old values back when the test is over.

The missing variable is XDG_STATE_HOME. The program folder rules in common/program_folder.h send settings to XDG_CONFIG_HOME, downloads to XDG_CACHE_HOME, and logs and state to XDG_STATE_HOME whenever a program cannot keep its files beside itself. The first two are redirected and the third is not. On a machine where the variable is unset this probably goes unnoticed, because the usual fallback is .local/state below HOME, and HOME is already redirected. In a session that exports it, a run with a managed or protected program folder writes its log into the person's real store, and a log from an earlier day or run may be found there too.

Take a session with XDG_STATE_HOME=/var/tmp/state. Under the present lines the value is still /var/tmp/state after SetUp, while XDG_CONFIG_HOME is home/XDG_CONFIG_HOME under the root. With the new lines XDG_STATE_HOME becomes home/HOME/.local/state under the same root, whatever the session had exported.

I could simply add the name to the loop, which would give home/XDG_STATE_HOME. I prefer the conventional default below the redirected HOME, because that is most likely the folder which runs already use where the variable is unset. Any test that spells out that path then keeps working, and the only sessions that see a difference are those that leak today. I do not create the folder in advance, since writable_location is documented to make the user's folders itself, with mode 0700.

The second fault is about what remains after the test. SetUp uses plain qputenv, startService does the same for KT_UPDATE_CA_BUNDLE when https is requested, and TearDown resets the handler, the program folder override and the service, but no variable. The root is a QTemporaryDir, so its folder is removed with the fixture. If HOME is /home/dev and KT_UPDATE_CA_BUNDLE is unset before an https test, then afterwards HOME still names a folder under the removed root and KT_UPDATE_CA_BUNDLE names a ca.pem that no longer exists. The next fixture overwrites HOME, but it leaves KT_UPDATE_CA_BUNDLE alone unless it asks for https too. What a test sees therefore depends on which test ran before it. With the new lines HOME is /home/dev again and KT_UPDATE_CA_BUNDLE is unset again.

The remedy is to route these changes through one small function that notes the earlier value before it calls qputenv, and to have TearDown restore whatever was noted. Only the first value counts: if startService is called twice with https in one test, the second call must not record the first call's bundle as the original. The table is emptied after restoring, so the next test records afresh. A variable that was absent has to become absent again, and not an empty string, because programs may treat those two differently. I therefore store an optional and call qunsetenv when it holds nothing.

The obvious home for the table would be a member of the fixture, but that needs a declaration in the header, and this can stay within the source file. An unnamed namespace serves well enough, because the tests of one process run one after another and TearDown always empties the table. Simply unsetting KT_UPDATE_CA_BUNDLE in TearDown would be shorter, but it would discard a value that the session had set on purpose, and it would do nothing for HOME and the others.

The position in TearDown matters. The window has to be gone first, since it may still read its folders while it closes, and the header for the run reports says that their sender waits for posts still under way when it is destroyed. The run log is flushed next. I restore the variables after the service has been reset, when no part of the run should need them. The proxy is a separate process with its own copy of the environment, so it does not matter that it is stopped afterwards.

A SetUp that stops at an ASSERT is covered as well. Google Test still calls TearDown after a fatal failure in SetUp, so whatever was changed up to that point is restored. If root.isValid() fails, nothing has been noted and the restore loop has nothing to do.

A test of this would export XDG_STATE_HOME before the fixture starts, check that the value seen inside the test lies under root, and check after TearDown that the exported value is back. A second one would start the service with https and check afterwards that KT_UPDATE_CA_BUNDLE is unset, and not merely empty. Existing tests should see the same values as before while they run, apart from XDG_STATE_HOME, and apart from a KT_UPDATE_CA_BUNDLE that an earlier https test used to leave behind.

@@ -4,7 +4,9 @@
  * set.ini, then opens the window, arms any stop and starts the run. The service has to be up
  * before settings that contain its address are built. Results are read back from files under the
  * temporary root: the run log, the list of installer runs and the proxy log. Dialogs are answered
- * by a handler that records each question, so no run waits for a person.
+ * by a handler that records each question, so no run waits for a person. The environment variables
+ * that lead a run to its files point into the temporary root while a test runs and get their
+ * earlier values back when it ends.
  */
 #include "update_run_harness.h"
 
@@ -27,6 +29,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The variables changed for the running test, each with the value it had before; no value stands
+// for a variable that was not set. The tests of a process run one after another, so one table is
+// enough.
+QMap<QByteArray, std::optional<QByteArray>> variablesBefore;
+
+// Sets a variable until restoreVariables is called.
+void setVariable(const char* name, const QByteArray& value)
+{
+    const QByteArray key(name);
+    // Only the first change in a test sees the value from outside; a later one would record what
+    // the test itself has set.
+    if (!variablesBefore.contains(key)) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        variablesBefore.insert(key, before);
+    }
+    qputenv(name, value);
+}
+
+void restoreVariables()
+{
+    for (auto it = variablesBefore.cbegin(); it != variablesBefore.cend(); ++it) {
+        // A variable that was not set is removed again, since an empty value may mean something
+        // else to its reader.
+        if (it.value().has_value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+    variablesBefore.clear();
+}
+
+} // namespace
 
 void UpdateRunTest::SetUpTestSuite()
 {
@@ -50,9 +90,15 @@
         QDir().mkpath(folder);
         // The XDG rules require the runtime directory to be accessible to its owner only.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, folder.toLocal8Bit());
-    }
-    qputenv("QUILLON_HOST_REGISTRY", root.filePath(QStringLiteral("host-registry.ini")).toLocal8Bit());
+        setVariable(variable, folder.toLocal8Bit());
+    }
+    // Logs and state go here when the program uses the user's folders. It is the usual default
+    // below HOME, set explicitly because the session may export a folder of its own. The program
+    // makes the folder when it needs it.
+    setVariable("XDG_STATE_HOME",
+        root.filePath(QStringLiteral("home/HOME/.local/state")).toLocal8Bit());
+    setVariable(
+        "QUILLON_HOST_REGISTRY", root.filePath(QStringLiteral("host-registry.ini")).toLocal8Bit());
 
     const QString stage = qEnvironmentVariable("STAGE_DIR") + QStringLiteral("/kt_update");
     programFolder = root.filePath(QStringLiteral("kt_update"));
@@ -96,6 +142,8 @@
     modal::set_handler({});
     set_program_folder_override(QString());
     service.reset();
+    // Comes after the window and the service, which may read the variables until they are gone.
+    restoreVariables();
     if (proxy_) {
         proxy_->terminate();
         proxy_->waitForFinished();
@@ -169,7 +217,8 @@
         ASSERT_TRUE(UpdateServiceProcess::make_test_ca(ca));
         arguments << QStringLiteral("--tls-cert") << ca + QStringLiteral("/server.pem")
                   << QStringLiteral("--tls-key") << ca + QStringLiteral("/server.key");
-        qputenv("KT_UPDATE_CA_BUNDLE", (ca + QStringLiteral("/ca.pem")).toLocal8Bit());
+        // The bundle disappears with the temporary root, so TearDown takes the variable back.
+        setVariable("KT_UPDATE_CA_BUNDLE", (ca + QStringLiteral("/ca.pem")).toLocal8Bit());
     }
     // A test that passes its own --keys-out decides where the keys go, so the staged key list is
     // then left as it is.
